The tests of the file helpers say much about an open that is refused and little about one that is granted. They do not show that a "w" mode empties a free file, where each writing mode puts its text, that readers share the lock, that a wait takes the lock its mode asks for, that another signal ends a wait, or that a plain regular open succeeds without locking. Cover these, so that a helper that locks wrongly or damages a data file fails a test. A check that fails while a helper process holds the lock should leave no such process behind.

The header that declares these helpers makes promises on two sides. One side is refusal: LOCKED, MISSING, NOT_REGULAR and DENIED. The other is what a caller has once the open or the wait succeeds. The present checks lean heavily to the first side. On the second they mostly compare an outcome with OpenOutcome::OK and close the stream, and that says little about the lock or the contents.

The clearest case is the end of the test about a lock held by another process. It stats the file and expects st_size to be 1, which proves that a "w" mode did not empty a file it could not lock. Nothing there shows that the same mode does empty the file once it is free. An implementation that forgot to truncate altogether would satisfy that check. I therefore continue from that point: with the holder gone, open_locked with "w+b" has to be OK, the contents have to be empty, and another process has to be refused while the stream is open.

Contents also matter for the other writing modes. Take a file that holds "old text" and write "new" through the stream. Stdio semantics give "new text" for "r+b", "old textnew" for "a+b" and "ab", and "new" for "w+b". These four results tell apart the mistakes that would hurt a data file: truncating when the mode should not, failing to truncate when it should, and writing at the start instead of at the end. A small table of mode and expected text states this more plainly than separate tests, and the fixture needs only a short function that reads a file back.

Read locks need a test of their own. The header says that readers do not keep each other out but keep every writer out. I open the file twice with "rb", expect both to be OK, and let a separate process take a read lock as well. Then, before each of the two streams is closed, "r+b", "a+b" and "w+b" must be LOCKED, and a write lock from another process must fail. Checking before both closes matters, because the first close must not release the second reader's lock. After the last close a writer gets in, and the contents are still "x", so the refused "w+b" attempts have emptied nothing.

Several of these checks ask the same question: how does another process fare with this lock right now? The waiting test already asks it with its own fork, where the child exits with 0 if raw_lock returns a negative value. That form cannot tell a lock conflict from a failed open. I prefer one function that returns 0 when the other process takes the lock and otherwise its errno, so that a check can demand EAGAIN, which is what Linux reports for a conflicting F_OFD_SETLK. With a missing file the present form would count as "kept out", whereas the new one returns ENOENT and the comparison with EAGAIN fails.

Forking has one trap that I have to respect. An open-file-description lock belongs to the description, and a forked child shares every description its parent has open. A child that outlives the parent's fclose would keep the lock alive. The one-shot child is therefore reaped before the function returns, and each long-lived holder is started before the test opens its own stream. The process that triggers the release is also reaped before anything is concluded about who holds the lock.

The test of a second open in the same process gains from the same function. It closes an unrelated descriptor and then checks that a second open_locked is still LOCKED. The traditional danger with POSIX record locks is precisely such a close, and what counts in the end is that other nodes stay out. So I add that another process is refused both a write lock and a read lock at that point, and that it can take the write lock after first.file is closed.

For waits, the present test covers "r+b" against a holder that start() gives its default type. The header passes the mode to wait_for_lock, and the reason is presumably that the kind of lock depends on it. I cover "rb" waiting for a writer, "r+b" waiting for a reader and "a+b" waiting for a writer. In each case a 40 ms wait returns 0 while the lock is held, and a long wait returns 1 after the release. Afterwards a reader in another process gets 0 in the "rb" case and EAGAIN in the other two, while a writer gets EAGAIN in all three. I leave "w+b" out of this table, because the header does not spell out whether a wait itself truncates.

The header also says that a wait returns 0 when another signal arrives. To pin this I install an empty SIGUSR1 handler without SA_RESTART and let a child send the signal every 100 ms. One signal alone could arrive before the wait has begun, and the test would then sit through the full 10 seconds. With a 10,000 ms timeout, a return of 0 in under 5 seconds can only come from the signal. Once the holder has released, another process must be able to take the write lock although the waited-on stream is still open, which shows that the interrupted wait did not take it.

That test must be careful with its sender. If fork failed, the sender's pid would be -1, and kill with -1 addresses every process the user may signal, so the pid is asserted to be positive first. The reaping also retries on EINTR, since a last SIGUSR1 may still be on its way. The previous signal action is put back afterwards.

More tests with holders make an existing weakness worse. Holder releases its child only in release(), so an ASSERT that returns early leaves the child unreaped, the pipe ends open and probably the lock held. A destructor that kills and reaps the child and closes the pipes solves this for every test at once, where cleanup before each ASSERT would be easy to forget. release() then has to set pid to -1, so that the destructor does not signal a process that has already been reaped.

The waiting test needs some thought here, because its release() runs in a forked child that works on its own copy of Holder. In the parent, pid stays positive, and today the test ends with an explicit waitpid for it. With the destructor that line becomes unnecessary: the holder has either exited or is about to, and sending SIGKILL to a zombie is harmless. The forked child leaves through _exit, so it does not run the destructor on its copy.

Two smaller tests deserve the same widening. The missing-file test tries one update mode and one append mode. I let "r+b" and "rb" both report MISSING with ENOENT without creating the file, and let "a+b", "ab" and "w+b" each create an empty one, unlinking it between modes. The close-on-exec test looks only at an "r+b" stream, so I run it over all five modes that these tests use.

Finally, open_regular deserves a success case. With O_WRONLY | O_APPEND on an existing file I expect a descriptor with FD_CLOEXEC, the requested flags and no O_NONBLOCK, and a write that turns "x" into "xy". While it is open, another process can take a write lock, because only open_locked promises locking. I do not compare the outcome after success, since the header promises to fill it in only when the result is -1. For a missing file without O_CREAT, the result is -1 with MISSING and ENOENT.

@@ -1,5 +1,6 @@
-// File helpers: the exclusive open against a second process, the case-blind
-// lookup and DOS paths, each test in a fresh temporary directory.
+// File helpers: the exclusive open and the wait for its lock against a second
+// process, what the opened file then allows, the case-blind lookup and DOS
+// paths, each test in a fresh temporary directory.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -38,6 +39,14 @@
         fputs(text, f);
         fclose(f);
     }
+    static std::string contents(const char *name) {
+        FILE *f = fopen(name, "rb");
+        if (!f) return "(cannot be opened)";
+        std::string text;
+        for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+        fclose(f);
+        return text;
+    }
     static void set_mtime(const char *name, time_t seconds) {
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
@@ -55,10 +64,19 @@
     return fd;
 }
 
-// A child process that holds the lock until told to let go.
+// A child process that holds the lock until told to let go, or until the
+// Holder goes out of scope: a check that fails leaves no child behind.
 struct Holder {
     pid_t pid = -1;
     int to_child = -1, from_child = -1;
+
+    ~Holder() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close_pipes();
+    }
 
     bool start(const char *name, short type = F_WRLCK) {
         int down[2], up[2];
@@ -89,11 +107,42 @@
         bool ok = write(to_child, &c, 1) == 1 && read(from_child, &status, 1) == 1 && status == 'R';
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
-        close(to_child);
-        close(from_child);
+        pid = -1;
+        close_pipes();
         return ok && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
     }
+    void close_pipes() {
+        if (to_child >= 0) close(to_child);
+        if (from_child >= 0) close(from_child);
+        to_child = from_child = -1;
+    }
 };
+
+// A second child that makes the holder let go after a while, when this
+// process is already waiting. The holder is reaped here, by ~Holder.
+pid_t release_later(Holder &holder, useconds_t delay) {
+    pid_t releaser = fork();
+    if (releaser == 0) {
+        usleep(delay);
+        _exit(holder.release() ? 0 : 1);
+    }
+    return releaser;
+}
+
+bool ended_well(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How another process fares with the lock: 0 when it takes it (and lets go
+// at once), EAGAIN when it is kept out, else its errno, or -1 without one.
+int lock_elsewhere(const char *name, short type) {
+    pid_t child = fork();
+    if (child == 0) _exit(raw_lock(name, type) >= 0 ? 0 : errno);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // The outcome of one attempt; the stream, if any, is closed.
 OpenOutcome attempt(const char *name, const char *mode, int *error = nullptr) {
@@ -130,6 +179,50 @@
     struct stat st;
     ASSERT_EQ(stat("URNA!.QST", &st), 0);
     EXPECT_EQ(st.st_size, 1);
+    // Once nobody holds the file, the same mode takes the lock and empties it.
+    OpenAttempt a = open_locked("URNA!.QST", "w+b");
+    ASSERT_EQ(a.outcome, OpenOutcome::OK);
+    EXPECT_EQ(contents("URNA!.QST"), "");
+    EXPECT_EQ(lock_elsewhere("URNA!.QST", F_WRLCK), EAGAIN);
+    fclose(a.file);
+}
+
+TEST_F(FilesTest, ReadersShareTheLockAndKeepWritersOutUntilTheLastCloses) {
+    touch("URNA!.QST");
+    OpenAttempt first = open_locked("URNA!.QST", "rb");
+    ASSERT_EQ(first.outcome, OpenOutcome::OK);
+    OpenAttempt second = open_locked("URNA!.QST", "rb");
+    ASSERT_EQ(second.outcome, OpenOutcome::OK);
+    EXPECT_EQ(lock_elsewhere("URNA!.QST", F_RDLCK), 0);
+    for (FILE *reader : {first.file, second.file}) {
+        for (const char *mode : {"r+b", "a+b", "w+b"})
+            EXPECT_EQ(attempt("URNA!.QST", mode), OpenOutcome::LOCKED) << mode;
+        EXPECT_EQ(lock_elsewhere("URNA!.QST", F_WRLCK), EAGAIN);
+        fclose(reader);
+    }
+    EXPECT_EQ(lock_elsewhere("URNA!.QST", F_WRLCK), 0);
+    EXPECT_EQ(attempt("URNA!.QST", "r+b"), OpenOutcome::OK);
+    EXPECT_EQ(contents("URNA!.QST"), "x");
+}
+
+TEST_F(FilesTest, EachWritingModePutsItsTextWhereStdioDoes) {
+    const struct {
+        const char *mode, *after;
+    } cases[] = {
+        {"r+b", "new text"},
+        {"a+b", "old textnew"},
+        {"ab", "old textnew"},
+        {"w+b", "new"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        touch("URNA!.QST", "old text");
+        OpenAttempt a = open_locked("URNA!.QST", c.mode);
+        ASSERT_EQ(a.outcome, OpenOutcome::OK);
+        EXPECT_GE(fputs("new", a.file), 0);
+        EXPECT_EQ(fclose(a.file), 0);
+        EXPECT_EQ(contents("URNA!.QST"), c.after);
+    }
 }
 
 TEST_F(FilesTest, SecondOpenInTheSameProcessIsRefusedAndCloseReleases) {
@@ -142,17 +235,29 @@
     ASSERT_NE(plain, nullptr);
     fclose(plain);
     EXPECT_EQ(attempt("URNA!.USR", "r+b"), OpenOutcome::LOCKED);
+    EXPECT_EQ(lock_elsewhere("URNA!.USR", F_WRLCK), EAGAIN);
+    EXPECT_EQ(lock_elsewhere("URNA!.USR", F_RDLCK), EAGAIN);
     fclose(first.file);
+    EXPECT_EQ(lock_elsewhere("URNA!.USR", F_WRLCK), 0);
     EXPECT_EQ(attempt("URNA!.USR", "r+b"), OpenOutcome::OK);
 }
 
 TEST_F(FilesTest, MissingFileWithUpdateModeIsNotFoundAndAppendCreates) {
-    int error = 0;
-    EXPECT_EQ(attempt("URNA!.QST", "r+b", &error), OpenOutcome::MISSING);
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(attempt("URNA!.QST", "a+b"), OpenOutcome::OK);
     struct stat st;
-    EXPECT_EQ(stat("URNA!.QST", &st), 0);
+    for (const char *mode : {"r+b", "rb"}) {
+        SCOPED_TRACE(mode);
+        int error = 0;
+        EXPECT_EQ(attempt("URNA!.QST", mode, &error), OpenOutcome::MISSING);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(stat("URNA!.QST", &st), -1) << "the attempt left a file";
+    }
+    for (const char *mode : {"a+b", "ab", "w+b"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(attempt("URNA!.QST", mode), OpenOutcome::OK);
+        ASSERT_EQ(stat("URNA!.QST", &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        ASSERT_EQ(unlink("URNA!.QST"), 0);
+    }
 }
 
 // A mode that creates the file cannot find it missing: ENOENT then means a
@@ -175,11 +280,31 @@
 
 TEST_F(FilesTest, StreamsAreCloseOnExec) {
     touch("URNA!.QST");
-    OpenAttempt a = open_locked("URNA!.QST", "r+b");
-    ASSERT_EQ(a.outcome, OpenOutcome::OK);
-    EXPECT_TRUE(fcntl(fileno(a.file), F_GETFD) & FD_CLOEXEC);
-    EXPECT_FALSE(fcntl(fileno(a.file), F_GETFL) & O_NONBLOCK);
-    fclose(a.file);
+    for (const char *mode : {"r+b", "a+b", "rb", "ab", "w+b"}) {
+        SCOPED_TRACE(mode);
+        OpenAttempt a = open_locked("URNA!.QST", mode);
+        ASSERT_EQ(a.outcome, OpenOutcome::OK);
+        EXPECT_TRUE(fcntl(fileno(a.file), F_GETFD) & FD_CLOEXEC);
+        EXPECT_FALSE(fcntl(fileno(a.file), F_GETFL) & O_NONBLOCK);
+        fclose(a.file);
+    }
+}
+
+TEST_F(FilesTest, OpenRegularKeepsTheFlagsAskedForAndTakesNoLock) {
+    touch("URNA!.QST");
+    OpenOutcome outcome = OpenOutcome::FAILED;
+    int error = 0;
+    int fd = open_regular("URNA!.QST", O_WRONLY | O_APPEND, 0666, &outcome, &error);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND | O_NONBLOCK), O_WRONLY | O_APPEND);
+    EXPECT_EQ(lock_elsewhere("URNA!.QST", F_WRLCK), 0);
+    EXPECT_EQ(write(fd, "y", 1), 1);
+    close(fd);
+    EXPECT_EQ(contents("URNA!.QST"), "xy");
+    EXPECT_EQ(open_regular("URNA!.USR", O_RDWR, 0666, &outcome, &error), -1);
+    EXPECT_EQ(outcome, OpenOutcome::MISSING);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(FilesTest, WhatIsNotARegularFileIsRefusedAtOnceInEveryMode) {
@@ -244,22 +369,73 @@
     ASSERT_EQ(sigaction(SIGRTMIN + 4, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 
-    pid_t releaser = fork();
-    if (releaser == 0) {
-        usleep(100'000);
-        _exit(holder.release() ? 0 : 1);
-    }
+    pid_t releaser = release_later(holder, 100'000);
     EXPECT_EQ(wait_for_lock(a.file, "r+b", 10'000), 1);
-    int status = 0;
-    waitpid(releaser, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_well(releaser));
     // Taken: another node is now kept out.
-    pid_t other = fork();
-    if (other == 0) _exit(raw_lock("URNA!.QST", F_WRLCK) < 0 ? 0 : 1);
-    waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not held";
+    EXPECT_EQ(lock_elsewhere("URNA!.QST", F_WRLCK), EAGAIN) << "the lock was not held";
     fclose(a.file);
-    waitpid(holder.pid, nullptr, 0);
+}
+
+TEST_F(FilesTest, AWaitTakesTheKindOfLockItsModeAsksFor) {
+    touch("URNA!.QST");
+    const struct {
+        short held;
+        const char *mode;
+        int reader_elsewhere;  // what another reader gets once the wait is over
+    } cases[] = {
+        {F_WRLCK, "rb", 0},
+        {F_RDLCK, "r+b", EAGAIN},
+        {F_WRLCK, "a+b", EAGAIN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Holder holder;
+        ASSERT_TRUE(holder.start("URNA!.QST", c.held));
+        OpenAttempt a = open_locked("URNA!.QST", c.mode);
+        ASSERT_EQ(a.outcome, OpenOutcome::LOCKED);
+        EXPECT_EQ(wait_for_lock(a.file, c.mode, 40), 0);
+        pid_t releaser = release_later(holder, 50'000);
+        EXPECT_EQ(wait_for_lock(a.file, c.mode, 10'000), 1);
+        EXPECT_TRUE(ended_well(releaser));
+        EXPECT_EQ(lock_elsewhere("URNA!.QST", F_RDLCK), c.reader_elsewhere);
+        EXPECT_EQ(lock_elsewhere("URNA!.QST", F_WRLCK), EAGAIN);
+        fclose(a.file);
+        EXPECT_EQ(lock_elsewhere("URNA!.QST", F_WRLCK), 0);
+    }
+}
+
+TEST_F(FilesTest, AnotherSignalEndsTheWaitWithoutTheLock) {
+    touch("URNA!.QST");
+    Holder holder;
+    ASSERT_TRUE(holder.start("URNA!.QST"));
+    OpenAttempt a = open_locked("URNA!.QST", "r+b");
+    ASSERT_EQ(a.outcome, OpenOutcome::LOCKED);
+    struct sigaction mine{}, before{};
+    mine.sa_handler = [](int) {};  // and no SA_RESTART
+    ASSERT_EQ(sigaction(SIGUSR1, &mine, &before), 0);
+    pid_t waiter = getpid();
+    pid_t sender = fork();
+    if (sender == 0) {
+        // Repeated, in case the first comes before the wait has begun.
+        for (int i = 0; i < 20; i++) {
+            usleep(100'000);
+            kill(waiter, SIGUSR1);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(sender, 0);
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    EXPECT_EQ(wait_for_lock(a.file, "r+b", 10'000), 0);
+    EXPECT_LT(seconds_since(start), 5) << "the signal did not end the wait";
+    kill(sender, SIGKILL);
+    while (waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {}
+    ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+    // The stream is still open, and holds nothing.
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(lock_elsewhere("URNA!.QST", F_WRLCK), 0);
+    fclose(a.file);
 }
 
 TEST_F(FilesTest, StillNamesTellsAReplacedOrRemovedFile) {
